The basal curve window tests repeat the same table and key field names at each check of a stored curve, and the same menu loop three times. Two "Show By" choices are triggered without checking that the menu item was found, so a renamed item would crash the test program instead of failing one test. One long test also chains a declined delete, a rename and a confirmed delete, so a failure early on hides the rest. Make these tests shorter, report a missing menu item as an ordinary failure, and let the three delete and rename situations fail independently. Keep every existing check.

The checks on stored curves all have the same shape. Each calls storedField or countWhere with a literal table name, then "Crop Curve Name", then the curve, and sometimes a field. Only the last parts say what the test is about. The table name is also redundant, because the window under test is bound to a table that the data module already exposes, such as dm->basFldVeg() or dm->basPeren(). A typo in "CrpPeren" would point the check at a table other than the one the window edits.

The menus have a similar repetition. The first test runs three loops over item texts, and each loop contains the same EXPECT_NE on menuAction with a different menu. Its failure text holds only the item. For "Close" or "Show All" the reader has to go back to the expression to learn which menu was searched.

The two Show By calls are a more serious matter. The comment on menuAction says that it returns null when the menu or the item is not found, and that the tests check against that. The first test does check. The category test instead calls trigger() directly on the result for "Humid - Strong Wind" and again for "Show All". With a missing item that is a call through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it.

Take "Humid - Strong Wind" as the example input and suppose the menu text changes to something else. Under the present lines menuAction yields nullptr and trigger() is called on it, which is undefined behaviour. Under the new lines showBy stops at its ASSERT_NE and prints "Show By > Humid - Strong Wind". When the item exists, both versions trigger the same QAction, so a healthy run is unaffected.

An ASSERT inside a helper returns only from that helper. If the category test simply called showBy and went on, it would then compare an unfiltered table against "HS" and produce a stream of follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The comment on showBy says this, because the next person to use it needs to know. The comment on menuAction has to change as well: its claim about the tests becomes a statement about the two helpers that handle the null.

One alternative is to make menuAction itself fail when nothing is found. I prefer to leave it as a plain lookup. The first test needs a non-fatal check that continues through the remaining items, while the category test needs a fatal one. Two thin helpers over one lookup express that difference, and expectMenuItems can name both the menu and the item in its failure text.

For stored rows I pass the store::Table itself instead of a string. Table::tableName() returns the canonical name, so storedCurveField(dm->basFldVeg(), "Barley AM", "Crop Type") asks storedField for the same table, key field, curve and field as the present call with "CrpAnNam" does. The expected answer is still "Winter wheat". The read also still goes through storedField's own fresh cursor, so the check looks at what was posted and not at the window's edit buffer. That matters, because reading through the window's table would weaken the check.

Counting gets two helpers, because two different questions are asked. storedCurves counts curves of a name in a curve table, and cropsUsingCurve counts rows of KovaCrop whose "Bas Crop Curve Name" is that name. Merging them into one function with a field parameter would only bring the literals back to the call sites. I leave the hay check on "CrpForag" in the same form as the other stored-field checks, so it goes through storedCurveField with the test's existing table reference.

The last test has a different problem. It opens one window, declines a delete of "Winter wheat AM", renames that curve to "Winter wheat, arid AM", then enters Edit mode again and confirms a delete of "Barley AM". The rename does not need the declined delete, and the barley case needs neither. Yet an ASSERT that fails during the rename means the saved-job question is never examined. The third toggleEditMode is there only because the rename has just left Edit mode.

I split it into three tests. The fixture holds its database as a member and is built anew for each test, so each one starts from the delivered contents and opens its own window. The declined delete keeps its checks on text, title, destructive flag, informative text and the row count of 1. The rename keeps its question text and the counts of 3 and 0. The barley case keeps the "Crops of saved jobs that use it: 1." text and the final count of 0. The price is two more windows opened, which I accept in exchange for failures that point at one behaviour.

Both delete cases share the steps of finding the curve, triggering Delete and reading the question, so askToDelete does these and returns the message. It does not queue an answer. The scripted responder answers No when its queue is empty, which the first case relies on, and the barley case queues Yes beforehand as it does now. Returning the ui::Message by value means that the checks read from a named question and not from whatever the responder recorded last.

There is one edge case in askToDelete. If the curve is not found, the cursor stays where it was, and triggering Delete would then ask about some other curve or even remove it. The present code guards against this with ASSERT_TRUE on findKey, which a function returning a value cannot use. The helper records a failure that names the curve and returns an empty message without touching the action. The checks on the question that follow then fail too, so the test cannot pass by accident.

The comment on the count of 3 after the rename speaks of the crops that the delete question listed. Once that question is asked in another test, the reference has to go, and I name the crops themselves there instead. The barley comment can stay as it is, since it describes the sample data and not the order of steps.

No new behaviour of the windows needs pinning down, because the expectations keep their values and only the route to them gets shorter. What should be confirmed is that the three delete and rename tests pass when each is run alone through the test filter, since that is the independence I am after. It is also worth misspelling one Show By text temporarily, to see that the category test fails with the menu path and that the program carries on with the next test.

@@ -33,8 +33,8 @@
     std::unique_ptr<BasGrassForm> grass() { return open<BasGrassForm>({&dm->basGrass()}); }
     // Looks in the window's menu bar for a top-level menu, then for an item in that menu's
     // submenu, comparing the texts exactly. The "&" mnemonic markers must be part of the names
-    // passed in. The function returns null when either the menu or the item is not found, and the
-    // tests check against that.
+    // passed in. The function returns null when either the menu or the item is not found;
+    // expectMenuItems and showBy turn that into a test failure.
     static QAction* menuAction(QWidget& window, const QString& menu, const QString& item) {
         for (QAction* top : window.findChild<QMenuBar*>()->actions())
             if (top->text() == menu)
@@ -54,6 +54,46 @@
     // Returns the most recent message the responder recorded. Call it only after at least one
     // message is expected to have been asked.
     const ui::Message& lastMessage() const { return responder->asked().back(); }
+    // Checks that the menu holds every item named. A missing item fails the test under its menu
+    // and its own text, and the items after it are still checked.
+    static void expectMenuItems(QWidget& window, const QString& menu, const QStringList& items) {
+        for (const QString& item : items)
+            EXPECT_NE(menuAction(window, menu, item), nullptr)
+                << menu.toStdString() << " > " << item.toStdString();
+    }
+    // Chooses an item of the "Show By" menu. A missing item is a fatal failure, which leaves only
+    // this function; call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void showBy(QWidget& window, const QString& item) {
+        QAction* action = menuAction(window, "Show By", item);
+        ASSERT_NE(action, nullptr) << "Show By > " << item.toStdString();
+        action->trigger();
+    }
+    // Reads a field of the curve's stored row through a fresh cursor, so a change that the window
+    // has not posted does not show. The table only tells which curve table to read.
+    static QString storedCurveField(const store::Table& curves, const QString& curve,
+                                    const QString& field) {
+        return storedField(curves.tableName(), "Crop Curve Name", curve, field);
+    }
+    // Counts the stored curves of that name: 1 while the curve exists, 0 once it is deleted.
+    static int storedCurves(const store::Table& curves, const QString& curve) {
+        return countWhere(curves.tableName(), "Crop Curve Name", curve);
+    }
+    // Counts the created crops that name the curve as their basal curve.
+    static int cropsUsingCurve(const QString& curve) {
+        return countWhere("KovaCrop", "Bas Crop Curve Name", curve);
+    }
+    // Triggers Delete on the curve and returns the question asked. The window must be in Edit
+    // mode. The answer is No unless the test has queued another. A curve that is not found fails
+    // the test and deletes nothing.
+    ui::Message askToDelete(const BasalCurveForm& form, store::Table& curves,
+                            const QString& curve) {
+        if (!curves.findKey({curve})) {
+            ADD_FAILURE() << "no curve named " << curve.toStdString();
+            return {};
+        }
+        form.editor()->deleteAction()->trigger();
+        return lastMessage();
+    }
 };
 
 } // namespace
@@ -81,13 +121,11 @@
     ASSERT_TRUE(editor->toggleEditMode());
     EXPECT_EQ(form->windowTitle(), caption + " [Read Only Mode]");
 
-    for (const char* item : {"Print Curve Name List", "Print All Marked", "Close"})
-        EXPECT_NE(menuAction(*form, "&File", item), nullptr) << item;
-    for (const char* item : {"Humid - Mod Wind", "Humid - Strong Wind", "Arid - Mod Wind",
-                             "Arid - Strong Wind", "Show All"})
-        EXPECT_NE(menuAction(*form, "Show By", item), nullptr) << item;
-    for (const char* item : {"&Contents", "&Search for Help on...", "&About..."})
-        EXPECT_NE(menuAction(*form, "&Help", item), nullptr) << item;
+    expectMenuItems(*form, "&File", {"Print Curve Name List", "Print All Marked", "Close"});
+    expectMenuItems(*form, "Show By",
+                    {"Humid - Mod Wind", "Humid - Strong Wind", "Arid - Mod Wind",
+                     "Arid - Strong Wind", "Show All"});
+    expectMenuItems(*form, "&Help", {"&Contents", "&Search for Help on...", "&About..."});
 }
 
 TEST_F(BasalForms, TheFieldAndVegetableWindowShowsTheCurvesCropTypeAndMovesFromTheCategory) {
@@ -118,8 +156,8 @@
     // by the earlier click.
     form->cropTypeOk()->click(); // "Post selection"
     EXPECT_EQ(dm->basFldVeg().state(), EditState::Browse);
-    EXPECT_EQ(storedField("CrpAnNam", "Crop Curve Name", "Barley AM", "Crop Type"), "Winter wheat");
-    EXPECT_EQ(storedField("CrpAnNam", "Crop Curve Name", "Barley AM", "Climate/Wind"), "AS");
+    EXPECT_EQ(storedCurveField(dm->basFldVeg(), "Barley AM", "Crop Type"), "Winter wheat");
+    EXPECT_EQ(storedCurveField(dm->basFldVeg(), "Barley AM", "Climate/Wind"), "AS");
 }
 
 TEST_F(BasalForms, ANewPerennialCurveIsUnmarkedAndNeedsItsSeasonMonths) {
@@ -151,8 +189,8 @@
     // January is optional. Clearing it lets the row post, and it is stored as an empty string.
     retype(form->monthBox(1), "");
     ASSERT_TRUE(form->editor()->toggleEditMode());
-    EXPECT_EQ(storedField("CrpPeren", "Crop Curve Name", "Jujube's orchard HM", "Marked"), "false");
-    EXPECT_EQ(storedField("CrpPeren", "Crop Curve Name", "Jujube's orchard HM", "Jan Kc"), "");
+    EXPECT_EQ(storedCurveField(dm->basPeren(), "Jujube's orchard HM", "Marked"), "false");
+    EXPECT_EQ(storedCurveField(dm->basPeren(), "Jujube's orchard HM", "Jan Kc"), "");
 
     // A second curve of that name, in other letters, is refused: the table has no key for it.
     ASSERT_TRUE(form->editor()->toggleEditMode());
@@ -183,7 +221,7 @@
     const int all = table.recordCount();
     // Show By filters the window's table to the chosen code, and the grid's row count follows the
     // filter.
-    menuAction(*form, "Show By", "Humid - Strong Wind")->trigger();
+    ASSERT_NO_FATAL_FAILURE(showBy(*form, "Humid - Strong Wind"));
     EXPECT_GT(table.recordCount(), 0);
     EXPECT_LT(table.recordCount(), all);
     for (table.first(); !table.eof(); table.next())
@@ -198,7 +236,7 @@
     form->editor()->clearAllMarksAction()->trigger();
     EXPECT_EQ(markedRows("CrpForag"), 0);
 
-    menuAction(*form, "Show By", "Show All")->trigger();
+    ASSERT_NO_FATAL_FAILURE(showBy(*form, "Show All"));
     EXPECT_EQ(table.recordCount(), all);
     const QStringList names = namesShown(table);
     EXPECT_TRUE(names.contains("1st cut hay AM"));
@@ -229,44 +267,52 @@
     // Hay choice 1 is stored as "false" once the row is posted on leaving Edit mode.
     form->hayGroup()->choose(1);
     ASSERT_TRUE(form->editor()->toggleEditMode());
-    EXPECT_EQ(storedField("CrpForag", "Crop Curve Name", "Alfalfa hay AM", "Hay"), "false");
-}
-
-TEST_F(BasalForms, DeletingOrRenamingACurveCropsUseNamesThemAndARenameCarriesOver) {
+    EXPECT_EQ(storedCurveField(table, "Alfalfa hay AM", "Hay"), "false");
+}
+
+TEST_F(BasalForms, DeletingACurveNamesTheCropsThatUseItAndNoKeepsIt) {
     auto form = fieldVeg();
     store::Table& table = dm->basFldVeg();
     ASSERT_TRUE(form->editor()->toggleEditMode());
-    ASSERT_TRUE(table.findKey({"Winter wheat AM"}));
-    form->editor()->deleteAction()->trigger(); // answered No by default
-    EXPECT_EQ(lastMessage().text, "Delete?");
-    EXPECT_EQ(lastMessage().title, "Winter wheat AM");
-    EXPECT_TRUE(lastMessage().destructive);
+    // Nothing is queued, so the question is answered No.
+    const ui::Message question = askToDelete(*form, table, "Winter wheat AM");
+    EXPECT_EQ(question.text, "Delete?");
+    EXPECT_EQ(question.title, "Winter wheat AM");
+    EXPECT_TRUE(question.destructive);
     // The informative text lists the created crops that use the curve. Because the question was
     // answered No, the curve row remains.
-    EXPECT_TRUE(lastMessage().informativeText.startsWith(
+    EXPECT_TRUE(question.informativeText.startsWith(
         "Winter wheat AM\n\nCreated crops that use this curve: Winter wheat, Winter wheat - fall "
         "part, Winter wheat - spring part."))
-        << lastMessage().informativeText.toStdString();
-    EXPECT_EQ(countWhere("CrpAnNam", "Crop Curve Name", "Winter wheat AM"), 1);
-
+        << question.informativeText.toStdString();
+    EXPECT_EQ(storedCurves(table, "Winter wheat AM"), 1);
+}
+
+TEST_F(BasalForms, RenamingACurveCarriesOverToTheCropsThatUseIt) {
+    auto form = fieldVeg();
+    ASSERT_TRUE(form->editor()->toggleEditMode());
+    ASSERT_TRUE(dm->basFldVeg().findKey({"Winter wheat AM"}));
     // The rename is asked about when Edit mode is left. The queued Yes answers that question.
     retype(form->nameBox(), "Winter wheat, arid AM");
     responder->queue(ui::Answer::Yes);
     ASSERT_TRUE(form->editor()->toggleEditMode());
     EXPECT_EQ(lastMessage().text, "Rename the curve 'Winter wheat AM' to 'Winter wheat, arid AM'?");
-    // The rename carries over to every created crop that named the old curve: three rows, the same
-    // crops the delete question listed.
-    EXPECT_EQ(countWhere("KovaCrop", "Bas Crop Curve Name", "Winter wheat, arid AM"), 3);
-    EXPECT_EQ(countWhere("KovaCrop", "Bas Crop Curve Name", "Winter wheat AM"), 0);
-
+    // The rename carries over to every created crop that named the old curve: three rows, the
+    // winter wheat and its fall and spring parts.
+    EXPECT_EQ(cropsUsingCurve("Winter wheat, arid AM"), 3);
+    EXPECT_EQ(cropsUsingCurve("Winter wheat AM"), 0);
+}
+
+TEST_F(BasalForms, DeletingACurveOfASavedJobSaysSoAndYesDeletesIt) {
+    auto form = fieldVeg();
+    store::Table& table = dm->basFldVeg();
+    ASSERT_TRUE(form->editor()->toggleEditMode());
     // The sample job's barley is named in a saved job: the question says so.
-    ASSERT_TRUE(form->editor()->toggleEditMode());
-    ASSERT_TRUE(table.findKey({"Barley AM"}));
     responder->queue(ui::Answer::Yes);
-    form->editor()->deleteAction()->trigger();
+    const ui::Message question = askToDelete(*form, table, "Barley AM");
     // The question also counts crops of saved jobs. With Yes queued, the curve is deleted anyway.
-    EXPECT_TRUE(lastMessage().informativeText.contains("Crops of saved jobs that use it: 1."));
-    EXPECT_EQ(countWhere("CrpAnNam", "Crop Curve Name", "Barley AM"), 0);
+    EXPECT_TRUE(question.informativeText.contains("Crops of saved jobs that use it: 1."));
+    EXPECT_EQ(storedCurves(table, "Barley AM"), 0);
 }
 
 } // namespace kova::cropedit::test
